Most host records in the 3274 session tests give buffer positions as encoded byte pairs, so a reader has to work out that C1 50 is cell 80 before a test makes sense. The tests also try only a handful of positions, so a wrong address elsewhere on the screen would pass unnoticed. Let the records that place fields and text name their cells by number, and keep the expected replies as literal bytes. Also check that a host can address each cell of the 24 x 80 buffer in both 12-bit and 14-bit form, and that cursor and field addresses sent back are right across the screen.

The records in these tests are byte lists, and a buffer position inside them is two bytes that carry six bits each. `kTwoFields` puts its third attribute behind 40 54 and its fourth behind 40 5E, and the comment above it does the arithmetic to say that these are cells 20 and 30. `TypeIntoField` needs the same kind of comment for C1 50 and C1 E5, and the wrapping Read Modified test needs one for 5D 6C. Where no such comment exists, as in the selector pen and password records, the reader has to do the sum alone.

The style has a second cost, which is coverage. Because each position has to be encoded by hand, a test that wants many positions is unattractive to write, and the records I am looking at use only a few: 0, 5, 7, 10, 16, 20, 30, 80, 90, 101, 1900 and 1915, plus the stop addresses of the repeat and erase orders. A decoder or encoder that goes wrong for some other pair of six-bit values would not be caught by any of them.

So I want a small way to say a cell number in a record, and then tests that use it to cover the buffer. The two belong together, because the sweep is impractical while addresses are typed by hand, and the helpers deserve a test that every address they produce is understood.

The obvious source for the bytes is `Sess3274::EncodeAddress`, which the read-buffer masking test already calls to place its fields. I decide against it for the shared helper. It is part of the class under test, so a fault in it would move the fields that every record aims at, and failures would show up far from their cause. It would also run while the namespace-scope tables are being initialised, and I would then have to check how its code table is set up. A line of arithmetic avoids both questions.

`Address` therefore returns 0x40 combined with the upper six bits and 0x40 combined with the lower six bits. `DecodeAddress` treats the pair as 12-bit whenever the top two bits of the first byte are not both zero, and 0x40 guarantees that. `Sba` puts the order byte 0x11 in front, and `Sf` pairs 0x1D with an attribute. I stop there: the repeat and erase orders appear in few rows, so these can write their order byte and follow it with `Address`.

For cell 20, the present `kTwoFields` has 11 40 54, and `Sba(20)` gives exactly 11 40 54. For cell 5, the present Insert Cursor row has 11 40 C5, while `Sba(5)` gives 11 40 45. The low six bits of both C5 and 45 are 5, so both mean cell 5, and the row still expects the character there, the cursor at 5 and the buffer address at 6.

For cell 80 the lead byte likewise changes, from C1 50 to 41 50. That means the rewritten records feed fewer of the code-table bytes that real hosts send, such as C1 to C9. I do not want to lose that input, so the sweep has to include the code-table form explicitly. It does so through `EncodeAddress`, which is the right place to use it, since there it is the thing being tested.

The sweep from host to session builds one record per address form: the plain six-bit form, the code-table form and the 14-bit binary form. Each record addresses all 1920 cells and writes one character at each. I go from the last cell to the first on purpose: in ascending order the buffer address would already stand on the next cell after each character, so an ignored Set Buffer Address could go unnoticed.

The characters are 0xC1 plus the cell number modulo 9, so neighbours differ and the values stay within the letters A to I. Cell 0 expects C1, cell 80 expects C9 and cell 1919 expects C3. If two addresses decoded to the same cell, some other cell would stay null and the comparison of the whole plane would fail. Since F5 with orders behind it erases the buffer, a form cannot pass on characters left by the one before it. I also compare `DecodeAddress` with the cell directly, because that failure names the exact position.

The other direction needs its own checks. For the cursor, an unformatted screen holding a single H is enough: Enter should give four bytes, namely 7D, two address bytes and C8. With the cursor at 83, those address bytes should be C1 D3, as the existing Enter test spells out. I decode the pair and compare it with the cell, and I also require that the first byte is not in the 14-bit form, because decoding alone would accept that as well.

For field addresses, I place a modified input field holding one character at each possible cell and close it with a protected attribute two cells later. The reply should be 7D, the cursor address 40 40 because Erase/Write leaves the cursor at 0, then 11, the address of the cell after the attribute, and C1. The loop ends when the closing attribute stands in cell 1919. A field whose attribute itself is in the last cell would have to start its data at cell 0, and I leave that out because the existing checks do not settle what address Read Modified sends for it.

The literal replies in the existing tests stay as they are. They are the independent statement of which bytes the host must receive, for example 5D 6D for the data of the wrapping field. If I produced them with a helper, encoder and expectation could drift together. The same reasoning keeps the mixed 14-bit and 12-bit row and the damaged addresses spelled out, since their bytes are the subject.

Some comments have to change with the records. The sums for 40 54, C1 50 and 5D 6C no longer describe anything on the page, so they go, while the facts beside them stay: which cells NAME and ABCDE fill, where the input field ends, and that attribute 0x41 already carries the modified bit. In the masking test the field loop can drop its local byte array and append the two orders, which produces the same sequence of order, address, order and attribute.

The cost at run time is small: three records of 7682 bytes, 1920 key presses and 1918 short screens. `Command_Parse` is called directly, so the `kMaxRecord` limit on collected records plays no part, though 7682 bytes would fit below 32768 anyway. The loops empty `link.sent` before each step, so that index 0 is always the current reply, and they assert the reply's size before indexing into it.

@@ -43,6 +43,28 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// A cell as the two bytes of a 12-bit address, six bits in each. It is worked out here and not by
+// Sess3274::EncodeAddress, so a fault in the session's own encoder cannot move the cells that the
+// records aim at. Expected replies spell their bytes out, and so do records whose bytes, length or
+// delivery are the point of the test.
+Bytes Address(uint32_t cell)
+{
+    return {static_cast<uint8_t>(0x40 | (cell >> 6)), static_cast<uint8_t>(0x40 | (cell & 0x3F))};
+}
+
+// Set Buffer Address: what follows in the record is written from this cell on.
+Bytes Sba(uint32_t cell)
+{
+    return Cat({{0x11}, Address(cell)});
+}
+
+// Start Field: the attribute takes the cell at the buffer address, and the field's data begins in
+// the cell after it.
+Bytes Sf(uint8_t attribute)
+{
+    return {0x1D, attribute};
 }
 
 using TestCfg = FixedSessionCfg3274;
@@ -96,15 +118,14 @@
     uint32_t status;
 };
 
-// Each address byte gives its low six bits: 40 54 is 0 * 64 + 20 and 40 5E is 0 * 64 + 30. NAME
-// fills cells 1 to 4 and ABCDE 6 to 10, which leaves 11 to 19 null inside the second field. Start
-// Field keeps 0x60 as 0x20 and 0x40 as 0x00, the values the rows expect.
-const Bytes kTwoFields = Cat({{0xF5, 0xC3, 0x11, 0x40, 0x40, 0x1D, 0x60}, E("NAME"), {0x1D, 0x40}, E("ABCDE"),
-                              {0x11, 0x40, 0x54, 0x1D, 0x60, 0x11, 0x40, 0x5E, 0x1D, 0x40}});
+// NAME fills cells 1 to 4 and ABCDE 6 to 10, which leaves 11 to 19 null inside the second field.
+// Start Field keeps 0x60 as 0x20 and 0x40 as 0x00, the values the rows expect.
+const Bytes kTwoFields = Cat({{0xF5, 0xC3}, Sba(0), Sf(0x60), E("NAME"), Sf(0x40), E("ABCDE"),
+                              Sba(20), Sf(0x60), Sba(30), Sf(0x40)});
 // protected at 0 (NAME), unprotected at 5 (ABCDE), protected at 20, unprotected at 30
 
 const WriteCase kWriteCases[] = {
-    {"EraseWriteProtectedField", {}, {0xF5, 0xC3, 0x11, 0x40, 0x40, 0x1D, 0x60, 0xC1}, 0,
+    {"EraseWriteProtectedField", {}, Cat({{0xF5, 0xC3}, Sba(0), Sf(0x60), {0xC1}}), 0,
      {{0, 0x20, 0x80}, {1, 0xC1, 0x00}, {2, 0, 0}}, 0, 2,
      Sess3274::ST_LOCKED | Sess3274::ST_FORMATTED | Sess3274::ST_MODIFIED, Sess3274::ST_FORMATTED},
     {"WccZeroUnlocksAlarmsAndResetsMdt", {0xF5, 0x02, 0x1D, 0x41, 0x13}, {0xF1, 0x00, 0xC1}, 0,
@@ -115,8 +136,8 @@
     {"EraseWriteAlternateAlwaysErases", {0xF5, 0xC3, 0xC8, 0xC9}, {0x7E, 0xC2}, 0, {{0, 0, 0}, {1, 0, 0}}, 0, 0, 0, 0},
     {"SetBufferAddress14And12Bit", {}, {0xF5, 0xC3, 0x11, 0x00, 0x50, 0xC1, 0x11, 0xC1, 0xC1, 0xC2, 0x11, 0x40, 0x50, 0xC3},
      0, {{80, 0xC1, 0}, {65, 0xC2, 0}, {16, 0xC3, 0}}, -1, 17, 0, 0},
-    {"InsertCursorAtTheBufferAddress", {}, {0xF5, 0xC3, 0x11, 0x40, 0xC5, 0x13, 0xC1}, 0, {{5, 0xC1, 0}}, 5, 6, 0, 0},
-    {"WriteStartsAtTheCursor", {0xF5, 0xC3, 0x11, 0x40, 0xC5, 0x13}, {0xF1, 0xC2, 0xC1}, 0, {{5, 0xC1, 0}}, 5, 6, 0, 0},
+    {"InsertCursorAtTheBufferAddress", {}, Cat({{0xF5, 0xC3}, Sba(5), {0x13, 0xC1}}), 0, {{5, 0xC1, 0}}, 5, 6, 0, 0},
+    {"WriteStartsAtTheCursor", Cat({{0xF5, 0xC3}, Sba(5), {0x13}}), {0xF1, 0xC2, 0xC1}, 0, {{5, 0xC1, 0}}, 5, 6, 0, 0},
     {"StartFieldExtendedFieldAndHighlight", {}, {0xF5, 0xC3, 0x29, 0x02, 0xC0, 0x20, 0x41, 0xF2, 0xC1}, 0,
      {{0, 0x20, 0x82}, {1, 0xC1, 0}}, -1, 2, 0, 0},
     {"StartFieldExtendedHighlightOnlyStaysExtended", {}, {0xF5, 0xC3, 0x29, 0x01, 0x41, 0xF4}, 0, {{0, 0x00, 0xC4}}, -1, 1, 0, 0},
@@ -125,22 +146,24 @@
     {"StartFieldExtendedCutPairIsBadData", {}, {0xF5, 0xC3, 0x29, 0x02, 0xC0, 0x20, 0x41}, 9, {}, -1, -1, 0, 0},
     {"SetAttributeMarksThePositionForItsCharacter", {}, {0xF5, 0xC3, 0x28, 0x41, 0xF4, 0xC1}, 0, {{0, 0xC1, 0x44}}, -1, 1, 0, 0},
     {"SetAttributeShortIsBadParameter", {}, {0xF5, 0xC3, 0x28, 0x41}, 3, {}, -1, -1, 0, 0},
-    {"ModifyFieldHighlightAndAttribute", {0xF5, 0xC3, 0x1D, 0x00}, {0xF1, 0xC3, 0x11, 0x40, 0x40, 0x2C, 0x02, 0x41, 0xF1, 0xC0, 0x20},
+    {"ModifyFieldHighlightAndAttribute", Cat({{0xF5, 0xC3}, Sf(0x00)}),
+     Cat({{0xF1, 0xC3}, Sba(0), {0x2C, 0x02, 0x41, 0xF1, 0xC0, 0x20}}),
      0, {{0, 0x20, 0xC1}}, -1, 1, 0, 0},
     {"ModifyFieldWithoutAttributeIsNotFound", {}, {0xF5, 0xC3, 0x2C, 0x01, 0x41, 0xF1, 0xC1}, 4, {{1, 0xC1, 0}}, -1, 2, 0, 0},
-    {"ProgramTabAfterDataNullsTheRestOfTheField", kTwoFields, {0xF1, 0xC3, 0x11, 0x40, 0xC7, 0xE7, 0x05, 0xE8}, 0,
+    {"ProgramTabAfterDataNullsTheRestOfTheField", kTwoFields, Cat({{0xF1, 0xC3}, Sba(7), {0xE7, 0x05, 0xE8}}), 0,
      {{6, 0xC1, 0}, {7, 0xE7, 0}, {8, 0, 0}, {9, 0, 0}, {10, 0, 0}, {20, 0x20, 0x80}, {31, 0xE8, 0}}, -1, 32, 0, 0},
-    {"ProgramTabAfterAnOrderKeepsTheField", kTwoFields, {0xF1, 0xC3, 0x11, 0x40, 0xC7, 0x05, 0xE8}, 0,
+    {"ProgramTabAfterAnOrderKeepsTheField", kTwoFields, Cat({{0xF1, 0xC3}, Sba(7), {0x05, 0xE8}}), 0,
      {{7, 0xC2, 0}, {8, 0xC3, 0}, {10, 0xC5, 0}, {31, 0xE8, 0}}, -1, 32, 0, 0},
-    {"ProgramTabFindsTheNextUnprotectedField", kTwoFields, {0xF1, 0xC3, 0x11, 0x40, 0x40, 0x05, 0xE8}, 0,
+    {"ProgramTabFindsTheNextUnprotectedField", kTwoFields, Cat({{0xF1, 0xC3}, Sba(0), {0x05, 0xE8}}), 0,
      {{6, 0xE8, 0}}, -1, 7, 0, 0},
-    {"RepeatToAddress", {}, {0xF5, 0xC3, 0x11, 0x40, 0xC5, 0x3C, 0x40, 0xC8, 0x5C}, 0,
+    {"RepeatToAddress", {}, Cat({{0xF5, 0xC3}, Sba(5), {0x3C}, Address(8), {0x5C}}), 0,
      {{4, 0, 0}, {5, 0x5C, 0}, {6, 0x5C, 0}, {7, 0x5C, 0}, {8, 0, 0}}, -1, 8, 0, 0},
-    {"RepeatToAddressBackwardsWraps", {}, {0xF5, 0xC3, 0x11, 0x5D, 0x7B, 0x3C, 0x40, 0xC3, 0xC1}, 0,
+    {"RepeatToAddressBackwardsWraps", {}, Cat({{0xF5, 0xC3}, Sba(1915), {0x3C}, Address(3), {0xC1}}), 0,
      {{1914, 0, 0}, {1915, 0xC1, 0}, {1919, 0xC1, 0}, {0, 0xC1, 0}, {2, 0xC1, 0}, {3, 0, 0}}, -1, 3, 0, 0},
-    {"RepeatToAddressInADbcsFieldRepeatsPairs", {}, {0xF5, 0xC3, 0x29, 0x01, 0x43, 0xF8, 0x3C, 0x40, 0xC5, 0x42, 0x43}, 0,
+    {"RepeatToAddressInADbcsFieldRepeatsPairs", {},
+     Cat({{0xF5, 0xC3, 0x29, 0x01, 0x43, 0xF8, 0x3C}, Address(5), {0x42, 0x43}}), 0,
      {{1, 0x42, 0}, {2, 0x43, 0}, {3, 0x42, 0}, {4, 0x43, 0}, {5, 0, 0}}, -1, 5, 0, 0},
-    {"EraseUnprotectedToAddress", kTwoFields, {0xF1, 0xC3, 0x11, 0x40, 0x40, 0x12, 0x40, 0xC8}, 0,
+    {"EraseUnprotectedToAddress", kTwoFields, Cat({{0xF1, 0xC3}, Sba(0), {0x12}, Address(8)}), 0,
      {{1, 0xD5, 0}, {5, 0x00, 0x80}, {6, 0, 0}, {7, 0, 0}, {8, 0xC3, 0}}, -1, 8, 0, 0},
     {"EraseUnprotectedToAddressBadStopIsBadData", kTwoFields, {0xF1, 0xC3, 0x12, 0x3F, 0xFF, 0xC1}, 9, {{6, 0xC1, 0}}, -1, -1, 0, 0},
     {"EraseAllUnprotected", kTwoFields, {0x6F}, 0, {{1, 0xD5, 0}, {6, 0, 0}, {10, 0, 0}, {5, 0x00, 0x80}},
@@ -219,12 +242,92 @@
     EXPECT_EQ(IBM3274_Screen::DecodeAddress(0xC1, 0xC1), 65u);
 }
 
+// One record per address form sets the buffer address to every cell and writes a character there.
+TEST_F(Session, EveryCellCanBeAddressedInEachForm)
+{
+    struct Form {
+        const char* name;
+        Bytes (*address)(uint32_t cell);
+    };
+    const Form forms[] = {
+        {"12-bit, as the records of this file", Address},
+        // The bytes a host really sends: the same six bits, but through the 3270 code table.
+        {"12-bit, through the code table",
+         [](uint32_t cell) {
+             uint8_t coded[2];
+             Sess3274::EncodeAddress(cell, coded);
+             return Bytes(coded, coded + 2);
+         }},
+        {"14-bit binary",
+         [](uint32_t cell) {
+             return Bytes{static_cast<uint8_t>(cell >> 8), static_cast<uint8_t>(cell & 0xFF)};
+         }},
+    };
+    const uint32_t size = sess.m_screen.Size();
+    ASSERT_EQ(size, 1920u);
+    // The letters A to I in turn, so neighbouring cells always differ.
+    Bytes expected(size);
+    for (uint32_t cell = 0; cell < size; ++cell) {
+        expected[cell] = static_cast<uint8_t>(0xC1 + cell % 9);
+    }
+    for (const Form& form : forms) {
+        // F5 with orders behind it erases the buffer, so no form passes on the cells of the last.
+        Bytes record = {0xF5, 0xC3};
+        // From the last cell to the first: going up, the buffer address would stand on the next
+        // cell by itself and an ignored order would not show.
+        for (uint32_t cell = size; cell-- > 0;) {
+            const Bytes address = form.address(cell);
+            EXPECT_EQ(IBM3274_Screen::DecodeAddress(address[0], address[1]), cell) << form.name;
+            record.insert(record.end(), {0x11, address[0], address[1], expected[cell]});
+        }
+        EXPECT_EQ(Parse(record), 0) << form.name;
+        EXPECT_EQ(Row(0, size), expected) << form.name;
+    }
+}
+
+TEST_F(Session, EveryCursorCellComesBackInTheReply)
+{
+    // One character on a screen without fields: the reply is the AID, the cursor and that character.
+    ASSERT_EQ(Parse({0xF5, 0xC3, 0xC8}), 0);
+    for (uint32_t cell = 0; cell < sess.m_screen.Size(); ++cell) {
+        link.sent.clear();
+        sess.m_screen.SetCursor(cell);
+        ASSERT_EQ(sess.OnFromVorn(0x7D), 0) << "cursor " << cell;
+        ASSERT_EQ(link.sent.size(), 1u) << "cursor " << cell;
+        const Bytes& reply = link.sent[0];
+        ASSERT_EQ(reply.size(), 4u) << "cursor " << cell;
+        EXPECT_EQ(reply[0], 0x7D) << "cursor " << cell;
+        // DecodeAddress would take the 14-bit form too, but a reply carries 12-bit addresses.
+        EXPECT_NE(reply[1] & 0xC0, 0) << "cursor " << cell;
+        EXPECT_EQ(IBM3274_Screen::DecodeAddress(reply[1], reply[2]), cell);
+        EXPECT_EQ(reply[3], 0xC8) << "cursor " << cell;
+    }
+}
+
+TEST_F(Session, EveryFieldAddressComesBackInTheReply)
+{
+    // A modified field of one character, closed by a protected attribute two cells on. The last
+    // turn puts the closing attribute into the last cell of the buffer.
+    for (uint32_t at = 0; at + 2 < sess.m_screen.Size(); ++at) {
+        link.sent.clear();
+        ASSERT_EQ(Parse(Cat({{0xF5, 0xC3}, Sba(at), Sf(0x41), {0xC1}, Sf(0x60)})), 0) << "field " << at;
+        ASSERT_EQ(sess.OnFromVorn(0x7D), 0) << "field " << at;
+        ASSERT_EQ(link.sent.size(), 1u) << "field " << at;
+        const Bytes& reply = link.sent[0];
+        ASSERT_EQ(reply.size(), 7u) << "field " << at;
+        // The erase left the cursor at 0, and the address is that of the data, not the attribute.
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{0x7D, 0x40, 0x40, 0x11})) << "field " << at;
+        EXPECT_NE(reply[4] & 0xC0, 0) << "field " << at;
+        EXPECT_EQ(IBM3274_Screen::DecodeAddress(reply[4], reply[5]), at + 1);
+        EXPECT_EQ(reply[6], 0xC1) << "field " << at;
+    }
+}
+
 // A screen with a protected label at 0 and an input field at 80 (its data from 81) holding AB, modified.
 void TypeIntoField(Sess3274& sess)
 {
-    // C1 50 is 64 + 16 = 80 and C1 E5 is 64 + 37 = 101, so the input field's data runs from 81 to
-    // 100, closed by a protected attribute.
-    const Bytes screen = {0xF5, 0xC3, 0x11, 0x40, 0x40, 0x1D, 0x60, 0xD5, 0x11, 0xC1, 0x50, 0x1D, 0x40, 0x11, 0xC1, 0xE5, 0x1D, 0x60};
+    // The protected attribute at 101 closes the input field, so its data runs from 81 to 100.
+    const Bytes screen = Cat({{0xF5, 0xC3}, Sba(0), Sf(0x60), {0xD5}, Sba(80), Sf(0x40), Sba(101), Sf(0x60)});
     // A fatal assertion needs a function that returns void, and it leaves only this helper, not
     // the test that called it.
     ASSERT_EQ(sess.Command_Parse(screen.data(), static_cast<uint32_t>(screen.size())), 0);
@@ -263,9 +366,8 @@
 TEST_F(Session, ReadModifiedOfTheWrappingLastFieldAndAnUnformattedBuffer)
 {
     // Unprotected field at 1900 that runs through the end of the buffer into 0..4 (first attribute at 5).
-    const Bytes screen = {0xF5, 0xC3, 0x11, 0x40, 0xC5, 0x1D, 0x60, 0x11, 0x5D, 0x6C, 0x1D, 0x41};
-    // 5D 6C is 29 * 64 + 44 = 1900, and attribute 0x41 already carries the modified bit, so the
-    // field is sent without a SetMdt.
+    const Bytes screen = Cat({{0xF5, 0xC3}, Sba(5), Sf(0x60), Sba(1900), Sf(0x41)});
+    // Attribute 0x41 already carries the modified bit, so the field is sent without a SetMdt.
     ASSERT_EQ(Parse(screen), 0);
     // One character on each side of the buffer's end shows that the field is read on past 1919, in
     // field order and not by cell number.
@@ -281,7 +383,7 @@
     // addresses: the characters at 0, 1 and 16 follow the cursor directly, with the nulls between
     // them dropped.
     Sess3274 plain(1, 1, &cfg, &link);
-    const Bytes text = {0xF5, 0xC3, 0xC8, 0xC9, 0x11, 0x40, 0x50, 0xC1};
+    const Bytes text = Cat({{0xF5, 0xC3, 0xC8, 0xC9}, Sba(16), {0xC1}});
     ASSERT_EQ(plain.Command_Parse(text.data(), static_cast<uint32_t>(text.size())), 0);
     // Drops the first session's reply, so that index 0 below is this session's.
     link.sent.clear();
@@ -402,7 +504,7 @@
 TEST_F(Session, SelectorPenOnTheDesignatorCharacter)
 {
     // Detectable fields at 0 ("?" designator), 10 ("&") and 20 (blank).
-    ASSERT_EQ(Parse({0xF5, 0xC3, 0x1D, 0x44, 0x6F, 0x11, 0x40, 0x4A, 0x1D, 0x44, 0x50, 0x11, 0x40, 0x54, 0x1D, 0x44, 0x40}), 0);
+    ASSERT_EQ(Parse(Cat({{0xF5, 0xC3}, Sf(0x44), {0x6F}, Sba(10), Sf(0x44), {0x50}, Sba(20), Sf(0x44), {0x40}})), 0);
     // The pen works from any cell of the field: the cursor is on 3, while the designator it acts
     // on is in cell 1, just after the attribute.
     sess.m_screen.SetCursor(3);
@@ -520,7 +622,7 @@
 TEST_F(Session, DumpsNeverShowWhatWasTypedIntoANonDisplayField)
 {
     // A password field (nondisplay, 0x0C) at 80.
-    ASSERT_EQ(Parse({0xF5, 0xC3, 0x11, 0xC1, 0x50, 0x1D, 0x4C, 0x11, 0xC1, 0x5A, 0x1D, 0x60}), 0);
+    ASSERT_EQ(Parse(Cat({{0xF5, 0xC3}, Sba(80), Sf(0x4C), Sba(90), Sf(0x60)})), 0);
     // These letters are E7 D8 E9 E8 E6 in EBCDIC, codes that nothing else in the two replies uses,
     // so each can be searched for by itself.
     const Bytes secret = E("XQZYW");
@@ -582,9 +684,8 @@
         // of the previous case are gone. A bare F5 C3 would keep them.
         Bytes record = {0xF5, 0xC3};
         for (const Field& f : c.fields) {
-            uint8_t address[2];
-            Sess3274::EncodeAddress(f.at, address);
-            record.insert(record.end(), {0x11, address[0], address[1], 0x1D, f.attribute});
+            const Bytes orders = Cat({Sba(f.at), Sf(f.attribute)});
+            record.insert(record.end(), orders.begin(), orders.end());
         }
         link.sent.clear();
         link.masks.clear();
